The factory association tests compare the table that a dictionary finds by class number alone. Every test class has version 0, no schema name and size 0, so a found table that lost or mixed up these values would still pass.

The tests should confirm that each found entry carries the version, schema and size its application registered, and that the applications' own tables stay unchanged. They should also cover associations of another schema registered in between, associations that leave and rejoin the list, and looking up a class in the found table by number and version.

The weakness starts in `AppTable`. Its constructor builds each identifier with `ids.emplace_back(0, n, nullptr)`, so every class has version 0 and no schema. It then sets only `classIdentifier` on each entry, and because `entries.resize` value-initialises the elements, `size` stays 0. The class number is the only value that distinguishes one entry from another.

The checks have the same limit. They compare `Numbers(tab)` with a literal such as `{100, 101}`, and that helper collects nothing but class numbers. Suppose a search built its copy with the right numbers but reset the version or forgot the size. The test would still get `{100, 101}` and pass, and even a better helper would see no difference, because the source values are already zero and null. So the test data and the comparison have to change together.

This matters because of what the table is for. The kernel uses a factory entry to bind a class description to compiled code, and it searches for the entry by class number and version. The memory size of the class comes from the same entry. User class numbers are unique only within a schema, so the schema name is part of the identity too. A copy that is right only in its numbers is not good enough for that work.

I give `AppTable` a second, required parameter for the schema, and I let the constructor derive the other values. The version is the position in the table, counted from 1, and the size is 16 times the class number. For `{100, 101}` this gives versions 1 and 2 and sizes 1600 and 1616, where today both versions and both sizes are 0. Deriving the values keeps a call as short as `AppTable first({100, 101}, &name_)`, and no test has to list versions and sizes that it does not care about.

I considered a small struct for each class with number, version and size, and a constructor that takes a vector of those. It would be more flexible, but no case here needs a particular version or size, only values that are not zero and that differ within a table. The schema parameter has no default, because a forgotten schema would silently bring back the null value that hides errors today.

For the comparison I add `ExpectEntriesOf`, which takes the applications that should contribute, in order, and the found table. It compares the number of entries first and stops there if it is wrong, so the loop never reads past the shorter list. Then it compares each identifier with `operator==` and each `size` with the registered one. The identifier's operator takes in the schema name for user classes, and the numbers from 100 on that these tests use are user classes.

I keep the `Numbers` comparisons next to the new ones. They spell out the expected result as a literal, which is easy to read when a test fails, and they do not depend on `AppTable` to produce the expectation. Replacing them would weaken the existing tests for no gain.

Of an entry's other words I compare only the size. The function pointers `make`, `offsets`, `cast` and `destroy` stay null in these tables, and giving them values would need real functions of the right types, which would be a lot of scaffolding for a fixture that never calls them. The size is a plain number and is enough to show that more than the identifier reaches the copy.

The existing test about untouched tables looks at `next` in two entries of `first` and at nothing in `second`. I add `ExpectUntouched`, which goes through all entries of a table including the end mark. It checks that the identifier pointer is still the one that the constructor set, that the size is unchanged and that `next` is null. The end mark needs its own expectation, since it has no identifier and size 0. I call the helper for both tables after the repeated search, because a second search is when a table linked on the first pass would cause trouble.

The next gap is an association of another schema that lies between two matching ones. Today the other name appears only as the sole association of a test, so nothing shows that the search steps over it and goes on. In the new case `dict.dat` has 100 and 102, and `other.dat`, registered between them, has 100 and 103. The expected result is `{100, 102}`.

Class 100 appears in both schemas on purpose. Its two entries have the same number, the same version 1 and the same size 1600, so only the schema name tells them apart. A search that took the entry from the wrong application would pass with numbers alone and fails on the identifier. The test then renames the dictionary to `other.dat` and expects `{100, 103}`, which shows that the name decides and not the position in the list.

List membership needs a case as well. The existing test lets an association go only by ending its scope. `AddAssoc` and `RemoveAssoc` are public, and their contract says that adding an association that is listed already has no effect and that a removed one is appended when it is added again. So with `first` and `second` registered, a repeated `AddAssoc` must still give `{100, 101, 102}`. Removing the first association gives `{102}`, and adding it back gives `{102, 100, 101}`. With both removed, a search that starts from a null pointer must answer `ERR_NX_FACTORY_NOT_FOUND` and leave that pointer null. The destructors run on unlisted associations afterwards, which the contract allows.

The last case uses the found table the way the kernel does. For each class of both applications, `NxFindFactoryEntry` must return an entry whose identifier equals the registered one, and `NxFindFactoryEntryByNumber` must return that same entry, since each number occurs once. Version 9 is registered by neither application, so the exact search must answer null for it. With today's data, a search for version 0 would succeed for every class, and a copy that dropped the versions could not be noticed.

I leave one question out: what the search answers when two associations share the dictionary's name but only one has matching times. The checks here do not settle it, so an expectation would be a guess. Everything I do expect follows from the declared behaviour of the association list and the factory table, or from results that the present tests already rely on. Since the tests now name `NxClassIdentifier` and its comparison directly, I include its header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include "inc/nxassoc.h"
 #include "inc/nxbase.h"
+#include "inc/nxclassidentifier.h"
 #include "inc/nxdictversinfo.h"
 #include "inc/nxerror.h"
 #include "inc/nxfactorytab.h"
@@ -101,10 +102,20 @@
   // All identifiers are added before the first address is taken, because a growing vector moves
   // its elements and would leave classIdentifier dangling. For {100, 101} there are three entries,
   // and the last one keeps no identifier as the end mark.
-  explicit AppTable(std::vector<u16> numbers) {
-    for (u16 n : numbers) ids.emplace_back(0, n, nullptr);
+  // The versions count from 1 in table order and every class has a size of its own, so an entry that
+  // loses one of these values on its way into a dictionary's table no longer equals its source. The
+  // schema is not owned and is normally the name of the association that registers the table.
+  AppTable(std::vector<u16> numbers, const NxString* schema) {
+    for (u16 n : numbers) ids.emplace_back(static_cast<u16>(ids.size() + 1), n, schema);
     entries.resize(ids.size() + 1);
-    for (size_t i = 0; i < ids.size(); ++i) entries[i].classIdentifier = &ids[i];
+    for (size_t i = 0; i < ids.size(); ++i) {
+      entries[i].classIdentifier = &ids[i];
+      entries[i].size = SizeOf(ids[i]);
+    }
+  }
+  // The made-up instance size of a class: 1600 for class 100, 1616 for class 101.
+  static std::uint64_t SizeOf(const NxClassIdentifier& id) {
+    return 16u * id.GetLocalClassId().classNumber;
   }
   // The pointer leads into the vector's storage, so the AppTable has to outlive the association
   // that uses it. A copied AppTable would have entries that still point to the identifiers of the
@@ -136,6 +147,38 @@
     return out;
   }
 
+  // Checks that the table lists the classes of these applications and no others, application by
+  // application and each in the order of its own table. The identifiers compare number, version and
+  // schema name; the size stands for the rest of what an application registers.
+  void ExpectEntriesOf(const std::vector<const AppTable*>& apps, const NxFactoryTab* tab) {
+    std::vector<const NxFactoryTab*> expected;
+    for (const AppTable* app : apps) {
+      for (size_t i = 0; i < app->ids.size(); ++i) expected.push_back(&app->entries[i]);
+    }
+    const std::vector<const NxFactoryTab*> found = NxFactoryEntries(tab);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(*found[i]->classIdentifier == *expected[i]->classIdentifier);
+      EXPECT_EQ(found[i]->size, expected[i]->size);
+    }
+  }
+
+  // Checks that the identifier, the size and the link of every entry are still as the constructor
+  // of AppTable left them, the end mark included.
+  void ExpectUntouched(const AppTable& app) {
+    ASSERT_EQ(app.entries.size(), app.ids.size() + 1);
+    for (size_t i = 0; i < app.ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(app.entries[i].classIdentifier, &app.ids[i]);
+      EXPECT_EQ(app.entries[i].size, AppTable::SizeOf(app.ids[i]));
+      EXPECT_EQ(app.entries[i].next, nullptr);
+    }
+    EXPECT_EQ(app.entries.back().classIdentifier, nullptr);
+    EXPECT_EQ(app.entries.back().size, 0u);
+    EXPECT_EQ(app.entries.back().next, nullptr);
+  }
+
   // Declared first, so the kernel runs before the dictionary is built and stops only after it is
   // gone.
   nxtest::StartedKernel kernel_;
@@ -166,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.created);
-    AppTable app({100, 101});
+    AppTable app({100, 101}, &name_);
     // The association lives for one pass only, so the next row does not find the table of this
     // one.
     NxAssoc assoc(&name_, app.Table(), c.created, c.modified);
@@ -176,6 +219,7 @@
     if (c.expected == 0) {
       ASSERT_NE(tab, nullptr);
       EXPECT_EQ(Numbers(tab), (std::vector<u16>{100, 101}));
+      ExpectEntriesOf({&app}, tab);
     }
   }
 }
@@ -184,7 +228,7 @@
 // leaves the pointer null. An empty dictionary name is refused as a parameter instead of being
 // searched for.
 TEST_F(FactoryAssocTest, WithoutAMatchingNameNoTableIsFound) {
-  AppTable app({100});
+  AppTable app({100}, &other_);
   NxAssoc assoc(&other_, app.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
   const NxFactoryTab* tab = nullptr;
   EXPECT_EQ(dict_.FindAndCheckAssoc(tab), ERR_NX_FACTORY_NOT_FOUND);
@@ -194,14 +238,15 @@
 }
 
 TEST_F(FactoryAssocTest, MatchingTablesAreCopiedInListOrderAndLeftUntouched) {
-  AppTable first({100, 101});
-  AppTable second({102});
+  AppTable first({100, 101}, &name_);
+  AppTable second({102}, &name_);
   const NxFactoryTab* tab = nullptr;
   {
     NxAssoc a(&name_, first.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
     NxAssoc b(&name_, second.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
     ASSERT_EQ(dict_.FindAndCheckAssoc(tab), 0);
     EXPECT_EQ(Numbers(tab), (std::vector<u16>{100, 101, 102}));
+    ExpectEntriesOf({&first, &second}, tab);
     // The applications' tables are never chained to each other.
     EXPECT_EQ(first.entries[1].next, nullptr);
     EXPECT_EQ(first.entries[2].next, nullptr);
@@ -209,6 +254,10 @@
     // itself.
     ASSERT_EQ(dict_.FindAndCheckAssoc(tab), 0);
     EXPECT_EQ(Numbers(tab), (std::vector<u16>{100, 101, 102}));
+    ExpectEntriesOf({&first, &second}, tab);
+    // Neither search has written into the tables it copied from.
+    ExpectUntouched(first);
+    ExpectUntouched(second);
   }
   {
     // One association gone: nothing of it is followed.
@@ -217,6 +266,76 @@
     // search must replace it and list only 102.
     ASSERT_EQ(dict_.FindAndCheckAssoc(tab), 0);
     EXPECT_EQ(Numbers(tab), (std::vector<u16>{102}));
+    ExpectEntriesOf({&second}, tab);
+  }
+}
+
+// Class 100 exists in both schemas with the same version and size, so only the schema name in its
+// identifier shows from which application an entry was taken.
+TEST_F(FactoryAssocTest, AssociationsOfAnotherSchemaAreSteppedOver) {
+  AppTable first({100}, &name_);
+  AppTable foreign({100, 103}, &other_);
+  AppTable second({102}, &name_);
+  NxAssoc a(&name_, first.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
+  NxAssoc between(&other_, foreign.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
+  NxAssoc b(&name_, second.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
+  const NxFactoryTab* tab = nullptr;
+  ASSERT_EQ(dict_.FindAndCheckAssoc(tab), 0);
+  EXPECT_EQ(Numbers(tab), (std::vector<u16>{100, 102}));
+  ExpectEntriesOf({&first, &second}, tab);
+  // Under the other name the same list leads to the other application alone.
+  dict_.Name("other.dat");
+  ASSERT_EQ(dict_.FindAndCheckAssoc(tab), 0);
+  EXPECT_EQ(Numbers(tab), (std::vector<u16>{100, 103}));
+  ExpectEntriesOf({&foreign}, tab);
+}
+
+// Each search goes by the list as it is at that moment. An association that comes back is appended,
+// so its classes move behind those of the association that stayed.
+TEST_F(FactoryAssocTest, TheTableFollowsAssociationsThatLeaveAndComeBack) {
+  AppTable first({100, 101}, &name_);
+  AppTable second({102}, &name_);
+  NxAssoc a(&name_, first.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
+  NxAssoc b(&name_, second.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
+  const NxFactoryTab* tab = nullptr;
+  // Already listed, so neither its place nor the number of entries changes.
+  a.AddAssoc();
+  ASSERT_EQ(dict_.FindAndCheckAssoc(tab), 0);
+  ExpectEntriesOf({&first, &second}, tab);
+  a.RemoveAssoc();
+  ASSERT_EQ(dict_.FindAndCheckAssoc(tab), 0);
+  ExpectEntriesOf({&second}, tab);
+  a.AddAssoc();
+  ASSERT_EQ(dict_.FindAndCheckAssoc(tab), 0);
+  EXPECT_EQ(Numbers(tab), (std::vector<u16>{102, 100, 101}));
+  ExpectEntriesOf({&second, &first}, tab);
+  a.RemoveAssoc();
+  b.RemoveAssoc();
+  const NxFactoryTab* none = nullptr;
+  EXPECT_EQ(dict_.FindAndCheckAssoc(none), ERR_NX_FACTORY_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
+}
+
+// Class descriptions are bound through a search by number and version, so every class of both
+// applications must be reachable that way in the found table. Version 9 is registered by neither.
+TEST_F(FactoryAssocTest, ClassesAreFoundInTheTableByNumberAndVersion) {
+  AppTable first({100, 101}, &name_);
+  AppTable second({102}, &name_);
+  NxAssoc a(&name_, first.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
+  NxAssoc b(&name_, second.Table(), "2026-03-01 10:00:00", "2026-03-02 11:30:00");
+  const NxFactoryTab* tab = nullptr;
+  ASSERT_EQ(dict_.FindAndCheckAssoc(tab), 0);
+  for (const AppTable* app : {&first, &second}) {
+    for (const NxClassIdentifier& id : app->ids) {
+      const u16 number = id.GetLocalClassId().classNumber;
+      SCOPED_TRACE(number);
+      const NxFactoryTab* entry = NxFindFactoryEntry(tab, id.GetLocalClassId());
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(*entry->classIdentifier == id);
+      EXPECT_EQ(NxFindFactoryEntryByNumber(tab, number), entry);
+      const NxClassIdentifier unknown(9, number, &name_);
+      EXPECT_EQ(NxFindFactoryEntry(tab, unknown.GetLocalClassId()), nullptr);
+    }
   }
 }
 
